When a step of the host move test fails, the report says too little to find the cause. Most checks of where the host stands give only the two values compared. A check for a list row does not say what the list held, a refused move form does not say what was filled in, and a card that failed to open does not say what is shown instead. Extend the failure messages along the two-moves-and-voiding scenario and its helpers, so that a red run can be understood from its log. The checks themselves stay as strict as they are, and a passing run does no extra work.

The scenario is a chain: one host moves to the other sale place, then out to a receiving unit, then one void is refused and two succeed. After almost every link the test reads the host's place and compares organ, type, location or status. These comparisons carry no message, so a failure prints one expected and one actual value, and the reader has to guess the rest of the record.

The fields explain each other, which is why one alone is not enough. If `place.type` is not 105 after the second move, the interesting question is whether the move was never written, was written without its log row, or was written with the wrong target. The location, the status and the counts in `V_HostMoveStorage` and `RHostMoveLog` answer that, and the test already queries both of those names elsewhere in the scenario.

The helpers have the same gap. In `VoidFromItsCard` a row that is not found reports only the number that was looked for, not what the list contained. The next assertion, that the current element is a move note, says nothing at all when it fails. Since the void steps depend on both, a failure here makes later place checks fail too, and the first message has to be the useful one.

`MoveThroughTheForm` does print the title and text of the form's last check. That names the complaint but not the input behind it. The form is filled partly by the shared code and partly by the `target` callback, and some boxes are filled by picking an index found with `findData`. If that lookup finds nothing, the box is probably left empty, and the refusal text alone does not separate that from a wrong rule in the form.

I therefore add four small text builders to the fixture class. `StateOf` describes the host's place, the counted move notes, the logged moves and the messages told to the user. `ShownCaption` names the element the window shows, `ListText` writes out a grid's captions and rows, and `FormText` gives the boxes of the move form that matter for a move. The checks then stream these texts behind their existing conditions.

I keep every condition as it stands. It is tempting to fold organ, type, location and status into one string and compare that once, because the output would then be complete by itself. But it would also force each step to state fields that it does not check today, and it would replace separate checks with one. Streaming a message leaves the strictness untouched.

The other option is `SCOPED_TRACE` at the start of each step. GoogleTest builds the trace text right away, so a passing run would pay for the extra queries, and the text would describe the book before the step instead of at the failure. A message streamed into `EXPECT_EQ` or `ASSERT_GE` is evaluated only in the failing branch. So on a green run `StateOf` runs no query and `ListText` reads no cell.

Take the refused void as an example and suppose the earlier move were voided although the later one stands, so that the host came back with type 101. The present check, `EXPECT_EQ(PlaceOf(host).type, 105)`, reports 101 against 105 and stops there. With the new message the same failure also prints the organ, the location, the status, how many notes have style 0, style 1 and status -5, and how many moves are logged. A count of 1 with status -5 would show at once that the void went through.

Take the list check as the second example. If no row shows "外部调拨" in column 3, `RowShowing` probably returns a negative number, and today the report is that number against 0. The comment above the check says that hidden columns shift the position, so a changed column layout is a likely cause. With the captions and cells in the message, the reader sees whether the text stands in another column or is missing from the list. When the text is found the result is unchanged and nothing extra is produced.

One edge case is in the data itself. The receiving unit is called "外单位'%_", so the location contains a percent sign, and a chain of single `arg` calls would scan text that was already inserted. I pass all values in one `arg` call, which replaces the markers in a single pass, so a location is printed as it is stored. The nine values of `StateOf` also stay within the limit of that overload in older Qt versions.

The organ is a `QUuid`, and both sale places get a new one in each run. A raw identifier in a log means nothing afterwards, so `StateOf` prints "一号库" or "二号库" for the two places the fixture knows and falls back to the identifier otherwise. The fallback matters after the outside move, where the organ is probably neither of the two.

The messages in `StateOf` are those collected since the list was last cleared. The scenario clears it just before the refused void and not again, so a failure in one of the later voids also shows that refusal text. I accept that, because clearing the list between steps would throw away context. The comment on the helper states this, so that nobody takes an older message for the newest one.

The second move is also the one call in this scenario whose `ASSERT_TRUE` around `MoveThroughTheForm` carries no text, although the first move prints the messages. I bring it in line. The assertion that the saved note opens on its card keeps its sentence and additionally names the element that is shown.

No new case is needed, because the conditions already pin the behaviour and only their explanations grow. What has to hold is that the scenario still passes and that the helpers compile against the accessors the form and the grid offer: `NumberBox`, `FromLocationBox`, `Pages` and `UnitBox` on the form, and `Model` on the grid. All of them are public. To look at the texts, it is enough to change one expected value locally and read the output.

@@ -59,6 +59,64 @@
         own->Disconnect();
     }
     THostPlace PlaceOf(const QUuid& host) { return HostPlaceOf(*conn, host); }
+    // The texts below are for the messages of failed checks, which are made
+    // only when the check fails.
+    // Where the host stands in the book, the move notes counted, and what the
+    // user was told since `messages` was last cleared.
+    QString StateOf(const QUuid& host)
+    {
+        const THostPlace place = PlaceOf(host);
+        QString organ = place.organ.toString();
+        if (place.organ == salePlace)
+            organ = QStringLiteral("一号库");
+        else if (place.organ == salePlace2)
+            organ = QStringLiteral("二号库");
+        const auto count = [this](const QString& rows) {
+            return conn->QueryValue(QStringLiteral("select count(*) from ") + rows).toString();
+        };
+        // One call for all values: a location may hold a '%' of its own.
+        return QStringLiteral("the host: organ %1, type %2, location \"%3\", status %4\n"
+                              "move notes: %5 of style 0, %6 of style 1, %7 with status -5; logged moves: %8\n"
+                              "messages: %9")
+            .arg(organ, QString::number(int(place.type)), place.location, QString::number(int(place.status)),
+                 count(QStringLiteral("V_HostMoveStorage where MoveStyle=0")),
+                 count(QStringLiteral("V_HostMoveStorage where MoveStyle=1")),
+                 count(QStringLiteral("V_HostMoveStorage where Status=-5")), count(QStringLiteral("RHostMoveLog")),
+                 messages.join('\n'));
+    }
+    // The caption of the element the window shows.
+    static QString ShownCaption(TFmMain& window)
+    {
+        auto shown = query<IElement>(Current(window));
+        return shown ? shown->GetCaption() : QStringLiteral("<no element>");
+    }
+    // The list's captions and then its rows, a line each.
+    static QString ListText(TCellView* grid)
+    {
+        if (!grid)
+            return QStringLiteral("<no list>");
+        const auto* table = grid->Model();
+        QStringList lines, cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines << cells.join(QStringLiteral(" | "));
+        for (int r = 0; r < table->rowCount(); ++r) {
+            cells.clear();
+            for (int c = 0; c < table->columnCount(); ++c)
+                cells << table->index(r, c).data().toString();
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return lines.join('\n');
+    }
+    // What the move form holds: the host named and the target of the page shown.
+    static QString FormText(const TFmHostMoveStorage& form)
+    {
+        return QStringLiteral("the form: number \"%1\", model \"%2\", serial \"%3\", from \"%4\", page \"%5\", "
+                              "sale place \"%6\", location \"%7\", unit \"%8\"")
+            .arg(form.NumberBox()->text(), form.ModelBox()->currentText(), form.SerialBox()->text(),
+                 form.FromLocationBox()->text(), form.Pages()->tabText(form.Pages()->currentIndex()),
+                 form.SalePlaceBox()->currentText(), form.LocationBox()->text(), form.UnitBox()->currentText());
+    }
     // The move notes' list of this month, from the navigator's node of the kind.
     static Ref<IInterface> ThisMonthsMoves(TFmMain& window)
     {
@@ -80,7 +138,8 @@
                 EXPECT_TRUE(SaveScreenshot(*form, screenshot));
             }
             QTest::mouseClick(form->OkButton(), Qt::LeftButton);
-            EXPECT_TRUE(form->LastCheckText().isEmpty()) << U(form->LastCheckTitle() + form->LastCheckText());
+            EXPECT_TRUE(form->LastCheckText().isEmpty())
+                << U(form->LastCheckTitle() + form->LastCheckText()) << '\n' << U(FormText(*form));
         });
         const QStringList menu = RightClickAndChoose(grid->viewport(), QPoint(20, grid->viewport()->height() - 10),
                                                       QStringLiteral("新建 主机调拨单 (&N)"));
@@ -94,9 +153,10 @@
         TCellView* grid = Grid(window);
         ASSERT_TRUE(grid);
         const int row = RowShowing(*grid, 0, sn);
-        ASSERT_GE(row, 0) << U(sn);
+        ASSERT_GE(row, 0) << U(sn) << " is not in the list:\n" << U(ListText(grid));
         OpenRow(*grid, row);
-        ASSERT_TRUE(query<IHostMoveStorageElement>(Current(window)));
+        ASSERT_TRUE(query<IHostMoveStorageElement>(Current(window)))
+            << U(sn) << " does not open on its card, shown is " << U(ShownCaption(window));
         QTextBrowser* browser = Browser(window);
         const QStringList menu = RightClickAndChoose(browser->viewport(), QPoint(30, 30), QStringLiteral("作废(&D)"));
         EXPECT_TRUE(menu.contains(QStringLiteral("作废(&D)"))) << U(menu.join(' '));
@@ -142,10 +202,11 @@
         << U(messages.join('\n'));
     ASSERT_EQ(conn->QueryValue(QStringLiteral("select count(*) from V_HostMoveStorage")).toInt(), 1) << U(messages.join('\n'));
     THostPlace place = PlaceOf(host);
-    EXPECT_EQ(place.organ, salePlace2);
-    EXPECT_EQ(place.location, QStringLiteral("二号库 A区"));
-    EXPECT_EQ(place.status, 0);
-    ASSERT_TRUE(query<IHostMoveStorageElement>(Current(window))) << "the saved note opens on its card";
+    EXPECT_EQ(place.organ, salePlace2) << U(StateOf(host));
+    EXPECT_EQ(place.location, QStringLiteral("二号库 A区")) << U(StateOf(host));
+    EXPECT_EQ(place.status, 0) << U(StateOf(host));
+    ASSERT_TRUE(query<IHostMoveStorageElement>(Current(window)))
+        << "the saved note opens on its card, shown is " << U(ShownCaption(window));
     EXPECT_TRUE(Browser(window)->toPlainText().contains(QStringLiteral("二号库 A区"))) << U(Browser(window)->toPlainText());
     EXPECT_TRUE(Browser(window)->toPlainText().contains(QStringLiteral("调拨原因"))) << U(Browser(window)->toPlainText());
     EXPECT_TRUE(Browser(window)->toPlainText().contains(QStringLiteral("调货"))) << U(Browser(window)->toPlainText());
@@ -158,20 +219,20 @@
         QTabBar* bar = form->Pages()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
         TypeText(form->UnitBox()->lineEdit(), QStringLiteral("外单位'%_"));
-    }));
-    ASSERT_EQ(conn->QueryValue(QStringLiteral("select count(*) from RHostMoveLog")).toInt(), 2) << U(messages.join('\n'));
+    })) << U(messages.join('\n'));
+    ASSERT_EQ(conn->QueryValue(QStringLiteral("select count(*) from RHostMoveLog")).toInt(), 2) << U(StateOf(host));
     place = PlaceOf(host);
-    EXPECT_EQ(place.type, 105);
-    EXPECT_EQ(place.location, QStringLiteral("外单位'%_"));
-    EXPECT_EQ(place.status, 1);
+    EXPECT_EQ(place.type, 105) << U(StateOf(host));
+    EXPECT_EQ(place.location, QStringLiteral("外单位'%_")) << U(StateOf(host));
+    EXPECT_EQ(place.status, 1) << U(StateOf(host));
 
     window.Action(QStringLiteral("acprior"))->trigger();
     QApplication::processEvents();
     grid = Grid(window);
-    ASSERT_EQ(grid->Model()->rowCount(), 2);
+    ASSERT_EQ(grid->Model()->rowCount(), 2) << U(ListText(grid));
     // The hidden engine and configuration columns are not shown: the move type is the fourth.
-    EXPECT_GE(RowShowing(*grid, 3, QStringLiteral("外部调拨")), 0);
-    EXPECT_GE(RowShowing(*grid, 3, QStringLiteral("内部调拨")), 0);
+    EXPECT_GE(RowShowing(*grid, 3, QStringLiteral("外部调拨")), 0) << U(ListText(grid));
+    EXPECT_GE(RowShowing(*grid, 3, QStringLiteral("内部调拨")), 0) << U(ListText(grid));
     EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("host-move-list.png")));
 
     // The earlier move first: refused, the host stays out.
@@ -179,21 +240,22 @@
     messages.clear();
     VoidFromItsCard(window, first);
     EXPECT_TRUE(messages.join('\n').contains(QStringLiteral("请先作废 主机调拨单:") + second)) << U(messages.join('\n'));
-    EXPECT_EQ(PlaceOf(host).type, 105);
+    EXPECT_EQ(PlaceOf(host).type, 105) << U(StateOf(host));
 
     // The latest first, then the earlier one: back to the other sale place, then home.
     VoidFromItsCard(window, second);
     place = PlaceOf(host);
-    EXPECT_EQ(place.organ, salePlace2);
-    EXPECT_EQ(place.location, QStringLiteral("二号库 A区"));
-    EXPECT_EQ(place.status, 0);
+    EXPECT_EQ(place.organ, salePlace2) << U(StateOf(host));
+    EXPECT_EQ(place.location, QStringLiteral("二号库 A区")) << U(StateOf(host));
+    EXPECT_EQ(place.status, 0) << U(StateOf(host));
     VoidFromItsCard(window, first);
     place = PlaceOf(host);
-    EXPECT_EQ(place.organ, salePlace);
-    EXPECT_EQ(place.type, 101);
-    EXPECT_EQ(place.location, QStringLiteral("一号库"));
-    EXPECT_EQ(conn->QueryValue(QStringLiteral("select count(*) from V_HostMoveStorage where Status=-5")).toInt(), 2);
-    EXPECT_EQ(conn->QueryValue(QStringLiteral("select count(*) from RHostMoveLog")).toInt(), 0);
+    EXPECT_EQ(place.organ, salePlace) << U(StateOf(host));
+    EXPECT_EQ(place.type, 101) << U(StateOf(host));
+    EXPECT_EQ(place.location, QStringLiteral("一号库")) << U(StateOf(host));
+    EXPECT_EQ(conn->QueryValue(QStringLiteral("select count(*) from V_HostMoveStorage where Status=-5")).toInt(), 2)
+        << U(StateOf(host));
+    EXPECT_EQ(conn->QueryValue(QStringLiteral("select count(*) from RHostMoveLog")).toInt(), 0) << U(StateOf(host));
     window.CloseAccountBook();
 }
 
